When TListaPastas moves to a folder above the one it was showing, through ".." or through DefinirPasta, the refilled list has no current entry. The user then has to search a long list for the subfolder they just left. The subfolder that leads back to the previous folder should become current and be scrolled into view, if it is listed. This should happen before AoMudar runs.

TListaPastas::DefinirPasta overwrites pasta_ with the new path, calls clear() and adds the entries again. Clearing a QListWidget also drops its current item, and nothing in the function sets another. The information needed to do better is there when the call starts, because pasta_ still holds the folder being left, but the first assignment destroys it. So DefinirPasta has to copy the old value before that assignment.

I put this in DefinirPasta rather than in Entrar, which handles activation. DefinirPasta calls AoMudar as its last step, so anything Entrar did afterwards would reach the handler too late. The header comment says that both lists already show the new folder at that point, and the current entry should be settled by then as well. It also means that a direct call to DefinirPasta with a higher folder behaves like "..". The import screen calls DefinirPasta directly when it sets its folder, but on a first call pasta_ is empty, so nothing becomes current.

To find the right entry I ask QDir::relativeFilePath for the path from the new folder to the old one and take its first component. Comparing the strings by prefix would be enough for absolute paths, but it fails for relative ones: going up from "xml/" gives "./", which is no prefix of "xml/". A result of ".." has to be rejected explicitly, since the list really has an entry with that text and would otherwise mark it on a move to a sibling folder. A result of "." means the same folder, and it is rejected too.

Take pasta_ as "/dados/xml/" and the path "/dados/xml/..". Today the list fills with the contents of "/dados/" and currentItem() is null. With the new behaviour the relative path is "xml", and that entry becomes current. From "/dados/xml/2024/" straight to "/dados", the relative path is "xml/2024", so "xml" is marked again. From "/dados/xml/" to "/dados/pdf" it starts with "..", so no entry is current, as today. Entering a subfolder from its parent also gives ".." and leaves the list without a current entry.

The listing uses QDir::Dirs without QDir::Hidden, so a hidden folder, or one deleted in the meantime, has no entry to match. findItems then returns an empty list and nothing is marked. One visible effect is that pressing Enter right after going up goes back into the folder just left, which suits a list browsed by keyboard. Marking the entry also emits currentItemChanged, so it still has to be checked that no screen connects to that signal on this list. A test should build a small folder tree and check the current entry after going up one level, after going up two levels at once and after moving to a sibling. It should also read the current entry inside AoMudar, to pin down the order.

@@ -2,8 +2,8 @@
  * Lists folder entries through QDir and serves them as name lists, as lookups that ignore letter
  * case and as two linked widgets. Every listing goes through Entradas, which sorts by name.
  * Activating a folder runs Entrar and then TListaPastas::DefinirPasta, which refills its own list,
- * hands the same path to the linked file list and calls AoMudar last, when both lists already show
- * the new folder.
+ * makes the subfolder it came up from current, hands the same path to the linked file list and calls
+ * AoMudar last, when both lists already show the new folder.
  */
 #include "app/base/ListasArquivos.h"
 
@@ -23,6 +23,15 @@
     pasta.setNameFilters(Mascaras);
     // Name filters ignore letter case unless asked otherwise.
     return pasta.entryList(Tipo | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The entry of Pasta that leads down to Caminho: "xml" for "/dados/" and "/dados/xml/2024/". Empty when
+// Caminho is empty, is Pasta itself or lies outside it.
+QString EntradaParaCaminho(const std::string& Pasta, const std::string& Caminho) {
+    if (Caminho.empty()) return QString();
+    const QString passo = QDir(Q(Pasta)).relativeFilePath(Q(Caminho)).section('/', 0, 0);
+    // A path that leaves Pasta starts with "..", which is also the text of an entry in the folder list.
+    return passo == ".." || passo == "." ? QString() : passo;
 }
 
 }  // namespace
@@ -93,12 +102,22 @@
 }
 
 void TListaPastas::DefinirPasta(const std::string& Pasta) {
+    const std::string anterior = pasta_;
     // cleanPath resolves the ".." entry: from "/dados/xml/", the path "/dados/xml/.." becomes
     // "/dados" and is stored as "/dados/".
     pasta_ = CaminhoComBarra(QDir::cleanPath(Q(Pasta)).toStdString());
     clear();
     if (!QDir(Q(pasta_)).isRoot()) addItem("..");
     for (const QString& nome : Entradas(pasta_, QDir::Dirs, {})) addItem(nome);
+    const QString deixada = EntradaParaCaminho(pasta_, anterior);
+    if (!deixada.isEmpty()) {
+        // A hidden folder, or one deleted meanwhile, has no entry; then none becomes current.
+        const QList<QListWidgetItem*> achados = findItems(deixada, Qt::MatchExactly);
+        if (!achados.isEmpty()) {
+            setCurrentItem(achados.first());
+            scrollToItem(achados.first());
+        }
+    }
     if (arquivos_) arquivos_->DefinirPasta(pasta_);
     if (AoMudar) AoMudar();
 }
